ReadListFile is only checked for a path that does not exist, so a reader that fails on good files or cuts them short would still pass. Check that a long NUL-separated list on disk comes back complete, since a truncated list would silently drop inputs.

The only check on ReadListFile here is that "/nonexistent/list" gives no value. An implementation that returned std::nullopt for any path would satisfy it, and so would one that stopped at the first NUL byte of a real file. The header promises the whole of a list file, and the success side of that promise is what needs pinning. A short read would be hard to notice in use, because the remaining paths would still look like a valid list.

The useful input is one that exposes the likely ways of losing data. I put "line\nbreak.mkv" first, so a reader that takes one line would return just "line", and one that treats the content as a C string would return the 14 bytes before the first NUL. After it come 5000 generated names, from "/in/f10000.mkv" to "/in/f14999.mkv". Each of the 5001 paths is 14 bytes plus its NUL, which makes 75015 bytes. That is more than 64 KiB, so a single read into a buffer of that size or smaller would also fall short.

I compare the raw text with what was written, and then pass it through SplitPathList in NUL mode and compare the result with the original paths. The first comparison places a fault in the reading, while the second shows that the two functions work together. The raw comparison uses EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ on strings this long would flood the output.

The list has to be a real file, so it goes under testing::TempDir(). The stream is opened in binary mode so that the newline inside the first name is written unchanged, and it is closed before the read so that nothing stays buffered. I remove the file before the first assertion, so a failed read leaves nothing behind. Standard input through "-" is a separate matter, because it would mean redirecting the test process's own input, so I leave it out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 using namespace cli;
@@ -165,6 +167,27 @@
     EXPECT_FALSE(ReadListFile("/nonexistent/list"));
 }
 
+TEST(Shard, ReadsAWholeListFile) {
+    // The newline and the NULs must not end the read early, and 75015 bytes do not fit one 64 KiB
+    // buffer.
+    std::vector<std::string> paths{"line\nbreak.mkv"};
+    for (int i = 0; i < 5000; ++i)
+        paths.push_back("/in/f" + std::to_string(10000 + i) + ".mkv");
+    std::string written;
+    for (const auto& path : paths)
+        written += path + '\0';
+    const std::string file = testing::TempDir() + "shard_test_list";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << written;
+    }
+    const auto text = ReadListFile(file);
+    std::remove(file.c_str());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(*text == written) << text->size() << " bytes read, " << written.size() << " written";
+    EXPECT_EQ(SplitPathList(*text, true), paths);
+}
+
 TEST(Shard, LiveLineShowsTheBatchAndEachFile) {
     ProgressReport a, b;
     a.index = 0;
